The tests check two promises on the user root alone: that setting up the root sweeps stale temporary files from its folder, and that the folder never supplies code. The temporary root makes the same promises, but a regression in it would pass unnoticed.

Please hold the temporary root to the same checks. Setting it up should remove the same leftovers and keep the same other files. A script in the temporary folder should not run by its bare name, and loading it by address should be refused with the "data only" reason. The existing checks on the user root should stay.

The roots come in a pair, and the resource roots interface makes the same two promises for both: the folder location is marked data-only, and it is swept of stale temporary files when its root is set up. The tests I am looking at exercise these promises only through the user root. The sweep test writes its files below `mUser`, calls `SetUpUserRoot(mpUserLocation)` and looks only at that folder. The script fixture makes a single folder location besides the content, named `kUserFolderName`.

The gap is easy to see with one name. Today "a.b.17.tmp" is written to the user folder only, and the test expects it to be gone after `SetUpUserRoot`. The same name in the temporary folder is never written there, so nothing says whether `SetUpTempRoot` removes it. If that function stopped sweeping, this test would still pass. The same goes for "save.prop", which has to survive: an overeager sweep of the temporary folder would go unnoticed here.

The script side has the same hole. The address test loads 'logical:<User>/_boot.lua' and expects nil plus a message containing 'data only'. No counterpart exists for '<Temp>', and the fixture could not support one, because it makes no temporary location and never calls `SetUpTempRoot`. A script left in the temporary folder is at least as doubtful a source of code as one in the user's folder, so I want the refusal stated for both.

For the sweep I prefer one test that goes over both roots to a second test with its own list of names. The list is the valuable part, since it spells out the naming rule by example. A copy of it would drift: somebody adds a name for one root and forgets the other. With a small `Root` record holding the label, the set-up function, the folder and the location, the same `cases` serve both roots, and a new name is checked twice without further work.

Calling the fixture's `SetUpRoots` once and then checking both folders would be shorter, but it would lose something. The two sweeps would happen together, so the test could not tell whether the temporary folder was cleaned by its own set-up or by the user root's. I therefore write the files to both folders first and set up the roots one at a time. Just before each set-up, the test checks that every file still exists in that root's folder.

Traced through, the new loop does this. Both folders hold "a.b.17.tmp" and "save.prop". On the pass labelled "<User>", both files exist in `mUser`. `SetUpUserRoot` runs, then "a.b.17.tmp" must be gone from the disk and from the location's listing, while "save.prop" must remain in both. On the pass labelled "<Temp>", both files must still exist in `mTempSpace`, which shows that the first set-up did not reach over. `SetUpTempRoot` then has to give the same result there.

The closing check, that a further `DeleteStaleTemporaryResources` answers 0, also moves inside the loop and so applies to each location. Its second argument is only the label of the folder for the console line, so passing the root's name in place of "the user's folder" does not affect the count. The test's name has to change as well, because it speaks of the user root alone. Nested traces name both the root and the file when a check fails, so a failure shows at once which of the two roots misbehaves.

The set-up functions can be held as plain function pointers, since both take a `Ptr<ResourceConcreteLocation>` and return nothing. The folder and the location are held by reference to the fixture's members, which outlive the local array. I take the raw pointer with `Get()` before dereferencing for the sweep call, as other checks in these tests take raw pointers from a const `Ptr`.

For scripts, the fixture needs a third folder. I create "scripts_temp" beside "scripts_content" and "scripts_user", make a location over it under `kTempFolderName`, and call `SetUpTempRoot` after `SetUpUserRoot`. The local pointers end with `SetUp`, just as the single one does now, and the roots keep their locations mounted. The clean-up should need no change: the patch sets are destroyed first, and unmounting the content folder destroys every location, the temporary one included.

Scripts for the temporary folder go through a `WriteTempScript` helper that enciphers the source just as `WriteUserScript` does. That matters for what a refusal proves. If the file were plain text, the load could fail because of its form, and the test would pass for the wrong reason. With a well-formed script, only its place is left as the ground for refusal.

The bare-name test gets two temporary scripts. One is another `_boot.lua` that sets `boot_from` to 'temp'. The content's copy sets it to 'content', and the test goes on expecting 'content', now with three candidates in place of two. The other is `temp_only.lua`, which exists nowhere else. Running it must answer false, `temp_only_ran` must stay nil, and `loadfile` on the bare name must give nil. The reason differs a little from the user's case. The user's file is found as data and passed over as code, while the temporary root is not under "<>" at all, so I say so in a comment.

That bare-name case alone would not prove that the temporary folder is data-only, because a lookup from "<>" misses it anyway. The address case is the one that does. I put both roots into a Lua loop that builds 'logical:<User>/_boot.lua' and then 'logical:<Temp>/_boot.lua'. For each, `loadfile` must return nil with a message containing 'data only', and `pcall(dofile, address)` must return false. Because the message is checked, a plain "not found" would not satisfy the test for '<Temp>'.

Two checks stay outside that loop, since they belong to the test as a whole. `boot_from` must still be nil after both roots were tried, which now also rules out the value 'temp'. The content's script named directly must still load, so the test cannot pass merely because addressed loading is broken altogether. This test's name changes too, from a user folder to a data-only folder, because it now covers both.

All of this touches tests only, so the program behaves as before. I expect the new checks to hold, because the interface describes the temporary folder as marked and swept in the same way as the user's. The wording of the refusal for '<Temp>' is the one point I infer: the message probably comes from the same check on the location, whichever root it lies under. What remains is to mend the comments that speak of two script folders, at the top of the tests and on the script fixture, so that they mention the temporary one.

@@ -29,8 +29,8 @@
 // then call the set-up functions themselves and look at the tree, the files or the loaded objects.
 // Files go through helpers that refresh the directories, so files written after a location was
 // made are seen too. A derived fixture leaves the folder locations out and lets the engine make
-// them below a temporary home. A separate script fixture puts scripts of the same name in both
-// folders to see which one runs.
+// them below a temporary home. A separate script fixture puts scripts of the same name in the
+// content, user and temporary folders to see which one runs.
 const Symbol kUserFolderName("<User>/");
 const Symbol kTempFolderName("<Temp>/");
 const Symbol kContentFolderName("<Content>/");
@@ -278,7 +278,7 @@
 // A leftover is named as a target, a dot, a decimal serial of at most ten digits and a lower-case
 // ".tmp". The target may itself contain dots, as in "a.b.17.tmp", and 4294967295, the largest
 // 32-bit value, still counts. The other names each miss one part of that form and must survive.
-TEST_F(Roots, SettingUpTheUserRootSweepsOnlyStaleTemporaryFiles) {
+TEST_F(Roots, SettingUpEitherRootSweepsOnlyStaleTemporaryFiles) {
     struct Case {
         const char* name;
         bool stale;
@@ -297,18 +297,37 @@
         {"x12.tmp", false},             // no dot before the serial
         {"save.prop", false},
     };
-    for (const Case& c : cases)
-        WriteBytes(mUser + c.name, {'x'});
-    // The files are written first because setting up the root is what runs the sweep.
-    SetUpUserRoot(mpUserLocation);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::filesystem::exists(mUser + c.name), !c.stale);
-        // The location has to agree with the disk: a file that was swept must no longer be listed,
-        // and one that was kept must still be found.
-        EXPECT_EQ(mpUserLocation->HasResource(Symbol(c.name)), !c.stale);
-    }
-    EXPECT_EQ(DeleteStaleTemporaryResources(*mpUserLocation, "the user's folder"), 0u) << "nothing is left to sweep";
+    struct Root {
+        const char* name;
+        void (*setUp)(Ptr<ResourceConcreteLocation>);
+        // Both refer to members of the fixture, which outlive the array.
+        const std::string& folder;
+        const Ptr<ResourceConcreteLocation>& location;
+    };
+    const Root roots[] = {
+        {"<User>", SetUpUserRoot, mUser, mpUserLocation},
+        {"<Temp>", SetUpTempRoot, mTempSpace, mpTempLocation},
+    };
+    // The files are written first because setting up a root is what runs the sweep. Both folders
+    // get them before either root is set up, so that a sweep reaching into the other folder shows.
+    for (const Root& root : roots) {
+        for (const Case& c : cases)
+            WriteBytes(root.folder + c.name, {'x'});
+    }
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.name);
+        for (const Case& c : cases)
+            EXPECT_TRUE(std::filesystem::exists(root.folder + c.name)) << c.name << " went before its root was set up";
+        root.setUp(root.location);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(std::filesystem::exists(root.folder + c.name), !c.stale);
+            // The location has to agree with the disk: a file that was swept must no longer be
+            // listed, and one that was kept must still be found.
+            EXPECT_EQ(root.location->HasResource(Symbol(c.name)), !c.stale);
+        }
+        EXPECT_EQ(DeleteStaleTemporaryResources(*root.location.Get(), root.name), 0u) << "nothing is left to sweep";
+    }
 }
 
 // However many leftovers there are, the sweep reports them in one line that
@@ -489,21 +508,26 @@
     EXPECT_EQ(MountsIn(FindLogicalLocation(Symbol("<Temp>")).Get()).size(), 1u);
 }
 
-// Scripts: the content's folder under "<>" and the user root above it.
+// Scripts: the content's folder under "<>", the user root above it, and the temporary root, which
+// is reached only by name.
 class DataOnlyScripts : public ScriptTest::ScriptFixture {
 protected:
-    // The content is mounted first and the user root set up above it. The local pointer ends with
-    // this method, yet the tests still find the location, which the mounted tree keeps.
+    // The content is mounted first, the user root set up above it and the temporary root last. The
+    // local pointers end with this method, yet the tests still find both locations, which stay
+    // mounted in their roots.
     void SetUp() override {
         ScriptFixture::SetUp();
         const std::string& content = mContentTemp.Create("scripts_content");
         mUser = mUserTemp.Create("scripts_user");
-        ASSERT_FALSE(content.empty() || mUser.empty());
+        mTempSpace = mTempTemp.Create("scripts_temp");
+        ASSERT_FALSE(content.empty() || mUser.empty() || mTempSpace.empty());
         ASSERT_TRUE(mContent.Mount(content, "<Content>/", "content"));
-        Ptr<ResourceConcreteLocation> user;
+        Ptr<ResourceConcreteLocation> user, temp;
         ResourceConcreteLocation_Directory::Create(user, kUserFolderName, String(mUser.c_str()), false);
-        ASSERT_TRUE(user);
+        ResourceConcreteLocation_Directory::Create(temp, kTempFolderName, String(mTempSpace.c_str()), false);
+        ASSERT_TRUE(user && temp);
         SetUpUserRoot(user);
+        SetUpTempRoot(temp);
     }
     // The patch sets go first, then the content's mount, and the script services of the base
     // fixture last.
@@ -518,9 +542,13 @@
     void WriteUserScript(const std::string& name, const std::string& source) const {
         WriteBytes(mUser + name, ScriptManager::EncipherScript(source.data(), source.size()));
     }
-
-    TempFolder mContentTemp, mUserTemp;
-    std::string mUser;
+    // The same for the temporary folder.
+    void WriteTempScript(const std::string& name, const std::string& source) const {
+        WriteBytes(mTempSpace + name, ScriptManager::EncipherScript(source.data(), source.size()));
+    }
+
+    TempFolder mContentTemp, mUserTemp, mTempTemp;
+    std::string mUser, mTempSpace;
     ScriptTest::MountedScriptFolder mContent;
 };
 
@@ -531,19 +559,26 @@
     mContent.WriteScript("_boot.lua", "boot_from = 'content'");
     WriteUserScript("_boot.lua", "boot_from = 'user'");
     WriteUserScript("user_only.lua", "user_only_ran = true");
+    // The temporary folder is not under "<>", so a bare name does not reach its files even as data.
+    WriteTempScript("_boot.lua", "boot_from = 'temp'");
+    WriteTempScript("temp_only.lua", "temp_only_ran = true");
     Ptr<ResourceConcreteLocation> holder;
     FindResourceLocation(holder, Symbol("_boot.lua"));
     ASSERT_EQ(holder->GetName(), kUserFolderName) << "as data, the user's file comes first";
 
     EXPECT_TRUE(ScriptManager::RunScriptFile(String("_boot.lua")));
     EXPECT_FALSE(ScriptManager::RunScriptFile(String("user_only.lua")));
+    EXPECT_FALSE(ScriptManager::RunScriptFile(String("temp_only.lua")));
     ScriptTest::InstallTestFunctions(L);
     // The scripts leave their mark in globals: boot_from tells whose copy ran, and user_only_ran
-    // stays nil if its script did not.
+    // and temp_only_ran stay nil if their scripts did not.
     EXPECT_TRUE(ScriptTest::RunLua(R"(
         expect_eq(boot_from, 'content', 'the own _boot.lua of the game ran')
         expect_eq(user_only_ran, nil, 'a script only the user folder holds is not found')
+        expect_eq(temp_only_ran, nil, 'a script only the temporary folder holds is not found')
         local chunk, message = loadfile('user_only.lua')
+        expect_eq(chunk, nil)
+        chunk, message = loadfile('temp_only.lua')
         expect_eq(chunk, nil)
     )"));
 }
@@ -551,15 +586,19 @@
 // loadfile reports a refusal by returning nil and a message, while dofile raises an error and so
 // needs pcall. The last argument of string.find makes it a plain text search. boot_from stays nil
 // throughout, because the final loadfile compiles the content's script without running it.
-TEST_F(DataOnlyScripts, AnAddressInAUserFolderIsRefusedWithAReason) {
+TEST_F(DataOnlyScripts, AnAddressInADataOnlyFolderIsRefusedWithAReason) {
     mContent.WriteScript("_boot.lua", "boot_from = 'content'");
     WriteUserScript("_boot.lua", "boot_from = 'user'");
+    WriteTempScript("_boot.lua", "boot_from = 'temp'");
     EXPECT_TRUE(ScriptTest::RunLua(R"(
-        local chunk, message = loadfile('logical:<User>/_boot.lua')
-        expect_eq(chunk, nil, 'refused')
-        assert(string.find(tostring(message), 'data only', 1, true), tostring(message))
-        local ok = pcall(dofile, 'logical:<User>/_boot.lua')
-        expect_eq(ok, false)
+        for _, root in ipairs({'<User>', '<Temp>'}) do
+            local address = 'logical:' .. root .. '/_boot.lua'
+            local chunk, message = loadfile(address)
+            expect_eq(chunk, nil, address .. ' is refused')
+            assert(string.find(tostring(message), 'data only', 1, true), tostring(message))
+            local ok = pcall(dofile, address)
+            expect_eq(ok, false, address .. ' is refused by dofile')
+        end
         expect_eq(boot_from, nil, 'nothing ran')
         assert(loadfile('logical:<Content>/_boot.lua'), 'the content folder named directly still loads')
     )"));
